In `UpdateEngine`, the bookkeeping for a run's beginning and end is written out by hand in several places. `start()` mixes clearing the last run, recording a refusal and marking a new run in one locked block, then tests the refusal a second time. The return to idle is spelled out both when the worker finishes and when its thread cannot be created. A later change to one place can easily miss another. Give these transitions a single home beside the shared state, and make `start()` read straight through. Callers must see the same steps, outcomes, messages and exceptions as today.

`Shared` holds what the worker and the caller exchange, and `post()` already shows the pattern I want: it takes the mutex, writes `step` and copies the hook, so its callers need no lock of their own. The beginning and end of a run do not follow that pattern. `start()`, its catch block and `runUpdate` each lock `shared->mutex` themselves and assign the fields one by one.

The densest spot is the locked block in `start()`. It always resets `progress`, `blockSize` and `outcome`, then branches on `refusal`: one side builds a refused `UpdateOutcome`, the other sets the first step and clears `workerEnded`. After the lock is released, the function tests `refusal` again to call `errorLine` and return. The second test exists only because the first branch sits inside the locked scope and the line should be printed outside it. A reader has to put the two halves of the refusal path together.

The end of a run is duplicated as well. `runUpdate` sets `step` to `UpdateStep::idle`, stores the outcome, sets `workerEnded` and notifies `ended`. The catch block around the `std::thread` construction sets `step` and `workerEnded` again but has no outcome to store and does not notify. Both mean that no worker is running any more, and nothing ties them together if that state ever gains another field.

I will put three named transitions into `Shared`, next to `post()`: `begin` for a run that starts, `refuse` for a request that is turned down, and `end` for a run that is over. Each takes the mutex itself. `begin` and `refuse` share the three resets through `forgetLastRun`, which takes no lock and carries a comment saying that it runs under the mutex. It must not lock, because `std::mutex` is not recursive and both of its callers already hold it.

I considered sending a refusal through `begin` and then `end`, which would save a function. That would write `step` and `workerEnded`, which the refusal branch leaves alone today. The difference matters for `showForTests`, which can put a step on display while nothing runs: a refusal would then silently turn that step into idle. A separate `refuse` keeps those two fields untouched and states plainly that no run begins.

Take a request with an empty image for a selected tiller whose other checks pass. Today `refusal` is "The image is empty: nothing was written."; the block zeroes `progress` and `blockSize`, stores an outcome with `failedStep` equal to `UpdateStep::checkImage` and that text as `why`, and the second test prints the line and returns true. With the new code, `refuse` stores the same two values after the same resets, then `errorLine` prints the text and `start()` returns true. The outcome is still stored before the line is printed.

For an accepted request with `target.inBootLoader` set, today's block leaves `step` at `UpdateStep::findBootLoader`, `progress` at 0.0f, `blockSize` at 0, no outcome, and `workerEnded` false. `begin(UpdateStep::findBootLoader)` produces exactly that. For a running tiller the first step remains `UpdateStep::checkImage`. The call has to come before `request` is moved into the thread, since it reads `request.target`, and before the worker exists, so that the worker can never have its own writes wiped. Placing it just ahead of `stop.store(false)` satisfies both.

`end` takes a `std::optional<UpdateOutcome>`, so the worker passes its result and the catch block passes `std::nullopt`. In the catch case the outcome has already been cleared by `begin`, so storing nothing changes nothing. Two small details do differ there: `ended` is now notified, and `releasePoller()` runs after the mutex has been released instead of while it is held. The notification is harmless, because no worker was created and `start()` runs on the caller's own thread. `releasePoller()` is documented as callable from any thread, so it should not depend on this mutex. The exception is still rethrown afterwards.

In `runUpdate` I keep the local `outcome` and do not pass the result of `go()` straight into `end`. If it were one expression, the temporary `UpdateRun` would live until the end of the full expression, so it would be destroyed after the outcome had been posted and waiters woken. With the local variable, the `UpdateRun` is gone before `end` is entered, as it is now. The notification also stays under the lock, after `workerEnded` is set.

Nothing in the header has to move, because `Shared` is only declared there, and the firmware page and the pack tool keep calling `start()` and `take()` as before. Tests should pin down that a refused request yields one outcome with `UpdateStep::checkImage` and its text while `running()` stays false, and that a second `start()` after a finished run reports progress 0 with no stale outcome. A step set through `showForTests` before a refusal should also still be reported afterwards. The failed thread creation is hard to provoke in a test, which is a further reason to have it share `end` with the ordinary path.

@@ -45,6 +45,39 @@
             hook = stepHook;
         }
         if (hook) hook(s);
+    }
+
+    // A run begins at `first`; its worker is not there yet.
+    void begin(UpdateStep first) {
+        std::lock_guard<std::mutex> lock(mutex);
+        forgetLastRun();
+        step = first;
+        workerEnded = false;
+    }
+
+    // A request is turned down: its outcome is there at once, and no run begins.
+    void refuse(const std::string& why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        forgetLastRun();
+        outcome.emplace();
+        outcome->failedStep = UpdateStep::checkImage;
+        outcome->why = why;
+    }
+
+    // The run is over; it has no outcome when its worker could not be started.
+    void end(std::optional<UpdateOutcome> result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        step = UpdateStep::idle;
+        outcome = std::move(result);
+        workerEnded = true;
+        ended.notify_all();
+    }
+
+    // Under mutex.
+    void forgetLastRun() {
+        progress = 0.0f;
+        blockSize = 0;
+        outcome.reset();
     }
 };
 
@@ -329,11 +362,7 @@
 
 static void runUpdate(std::shared_ptr<UpdateEngine::Shared> shared, UpdateRequest request) {
     UpdateOutcome outcome = UpdateRun(*shared, std::move(request)).go();
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->step = UpdateStep::idle;
-    shared->outcome = std::move(outcome);
-    shared->workerEnded = true;
-    shared->ended.notify_all();
+    shared->end(std::move(outcome));
 }
 
 UpdateEngine::UpdateEngine() : shared(std::make_shared<Shared>()) {}
@@ -348,33 +377,18 @@
     if (running()) return false;
     watch = VersionWatch();
     std::string refusal = imageRefusal(request);
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->progress = 0.0f;
-        shared->blockSize = 0;
-        shared->outcome.reset();
-        if (!refusal.empty()) {
-            UpdateOutcome refused;
-            refused.failedStep = UpdateStep::checkImage;
-            refused.why = refusal;
-            shared->outcome = refused;
-        } else {
-            shared->step = request.target.inBootLoader ? UpdateStep::findBootLoader : UpdateStep::checkImage;
-            shared->workerEnded = false;
-        }
-    }
     if (!refusal.empty()) {
+        shared->refuse(refusal);
         errorLine(refusal);
         return true;
     }
+    shared->begin(request.target.inBootLoader ? UpdateStep::findBootLoader : UpdateStep::checkImage);
     shared->stop.store(false);
     holdPollerOff();
     try {
         worker = std::thread(runUpdate, shared, std::move(request));
     } catch (...) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->step = UpdateStep::idle;
-        shared->workerEnded = true;
+        shared->end(std::nullopt);
         releasePoller();
         throw;
     }
